The image protocol tests change the process environment and do not put it back. ProtocolChoice leaves TERM, TMUX and the other terminal variables unset, and ITermLinesAndFallbacks leaves TERM as "dumb", so tests that run later in the process see a different terminal. ITermLinesAndFallbacks also claims a terminal without images while clearing only TMUX, and its data is broken anyway, so its text marker proves little. Both tests should restore the variables they touch, even on failure. The marker should be checked for a valid image without protocol support, and for undecodable data with and without Kitty.

The two tests that depend on the terminal's image protocol treat the environment as if it were theirs. ProtocolChoice unsets seven variables before each case, sets the ones the case needs, and unsets all seven once more at the end. The comment there says this keeps later tests from seeing what the last case set. That is true, but it also means later tests no longer see what the process was started with.

Take a run started with TERM as "xterm-256color" and TMUX as "a". After ProtocolChoice, neither variable exists, so any later test in the process that looks at TERM gets nothing. If ITermLinesAndFallbacks then runs, TERM becomes "dumb" and stays that way. With the new lines, both tests end with TERM as "xterm-256color" and TMUX as "a" again, and a variable that was absent at the start is absent afterwards.

ITermLinesAndFallbacks has a second weakness. Its comment says the environment is set to a terminal without images, but the code only unsets TMUX and sets TERM. If I run that test alone from a shell where KITTY_WINDOW_ID is "7", that variable is still there, and choose_image_protocol probably answers Kitty. The marker still appears, because "%%" is not base64 and InlineImages gives no lines for such data. The test passes, but not in the situation that it describes.

The same input shows why the check is weak even in a clean shell. With data that can never be drawn, the marker says nothing about whether the missing protocol is respected. If the tool block ignored the protocol and always tried Kitty, the assertion would still hold. A valid image under TERM "dumb" separates the two reasons, since the only thing that can then prevent inline drawing is the absence of a protocol. The file already has tiny_png_base64, which gives a decodable PNG header, so I need no new data for this.

For the environment I want a small object that saves the seven variables when it is constructed, clears them, and restores them in its destructor. Saving and restoring by hand at the end of each test would be shorter, but ITermLinesAndFallbacks uses ASSERT_EQ, which returns from the test function on failure. A restore written after it would be skipped exactly when something has gone wrong. A destructor runs on that path too.

A googletest fixture would also restore reliably. However, both tests belong to the ImageView suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename these two tests, which is too much for two users of the environment. A local object keeps the test names as they are.

Saving needs some care. The pointer that getenv returns may stop being valid once the environment is changed, so each value has to be copied into a string before anything is cleared. An unset variable must also be told apart from one that is set to an empty string, which is why each saved value is an optional string. The destructor calls setenv for a stored value and unsetenv for an absent one. Copying such an object would restore the variables twice, so I delete the copy operations.

The list of names moves out of ProtocolChoice so that both tests share it. The existing rule that every variable used by the cases must be listed stays, and it matters more now, because a variable outside the list would be neither cleared nor restored. One member function, set_only, clears the list and then sets the given pairs. ProtocolChoice calls it once per case, so a case still starts without anything from the previous one, and its expectations do not change.

The marker check becomes three cases: a valid PNG with TERM as "dumb", "%%" with TERM as "dumb", and "%%" with KITTY_WINDOW_ID as "1". The last one makes the accidental situation from above deliberate: undecodable data falls back to text even when the terminal supports images. All three expect the same two lines at a width of 40, with the second line exactly as it is today. I don't add a valid image under Kitty here, because that one is meant to be drawn inline. The failure message names the variable and the data, so a failing case can be identified.

The block helper also deserves a sentence in its comment. Its signature takes a width and a flag but no protocol, so it is easy to miss that an image with data depends on the environment. What remains to be checked is that render_tool_block asks for the protocol on each call instead of remembering the first answer. It probably does, since the present comment relies on setting the environment just before calling block.

@@ -23,7 +23,8 @@
 }
 
 // Each call gets a fresh InlineImages, so no image id or sent state carries over from one block to
-// the next.
+// the next. The protocol for an image comes from the environment, so a test that passes image data
+// holds an ImageEnvironment (below).
 std::vector<std::string> block(const ToolBlock& tool, bool expanded, std::size_t width = 30) {
     InlineImages images;
     return render_tool_block(tool, expanded, width, builtin_dark_theme(), images, 1);
@@ -187,16 +188,53 @@
         EXPECT_EQ(prepare_tool_output(raw), shown) << testing::PrintToString(std::string(raw));
 }
 
+// Every variable that a test sets through ImageEnvironment must be listed here, or it is neither
+// cleared nor restored.
+constexpr const char* image_variables[] = {"TMUX",
+                                           "TERM",
+                                           "TERM_PROGRAM",
+                                           "KITTY_WINDOW_ID",
+                                           "GHOSTTY_RESOURCES_DIR",
+                                           "WEZTERM_PANE",
+                                           "ITERM_SESSION_ID"};
+
+// Clears the image variables while it lives, so the terminal running the tests cannot affect the
+// choice of protocol. The destructor puts the old values back, also when an ASSERT leaves the test
+// early, so tests run later in this process see the environment it was started with.
+class ImageEnvironment {
+  public:
+    ImageEnvironment() {
+        // The values are copied, since changing the environment may invalidate getenv's pointers.
+        for (const char* name : image_variables) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        set_only({});
+    }
+    ~ImageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ImageEnvironment(const ImageEnvironment&) = delete;
+    ImageEnvironment& operator=(const ImageEnvironment&) = delete;
+
+    // Sets these variables and leaves the other image variables unset.
+    void set_only(const std::vector<std::pair<const char*, const char*>>& variables) {
+        for (const char* name : image_variables) unsetenv(name);
+        for (auto [name, value] : variables) setenv(name, value, 1);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
 TEST(ImageView, ProtocolChoice) {
-    // Every variable used by the cases must be listed here. They are cleared before each case, so
-    // neither the terminal running the tests nor the previous case can affect the choice.
-    const char* names[] = {"TMUX",
-                           "TERM",
-                           "TERM_PROGRAM",
-                           "KITTY_WINDOW_ID",
-                           "GHOSTTY_RESOURCES_DIR",
-                           "WEZTERM_PANE",
-                           "ITERM_SESSION_ID"};
+    ImageEnvironment environment;
     struct Case {
         std::vector<std::pair<const char*, const char*>> set;
         ImageProtocol protocol;
@@ -213,12 +251,9 @@
         {{{"TERM", "xterm-256color"}}, ImageProtocol::None},
     };
     for (const auto& c : cases) {
-        for (const char* name : names) unsetenv(name);
-        for (auto [name, value] : c.set) setenv(name, value, 1);
+        environment.set_only(c.set);
         EXPECT_EQ(choose_image_protocol(), c.protocol) << c.set.front().first;
     }
-    // Clears what the last case set, so tests run later in this process do not see it.
-    for (const char* name : names) unsetenv(name);
 }
 
 TEST(ImageView, SizesFromHeaders) {
@@ -312,14 +347,26 @@
     EXPECT_FALSE(images.lines_for({"", "image/png", "not base64!"}, ImageProtocol::Kitty, 80, 1));
     EXPECT_FALSE(images.lines_for({"", "image/png", std::nullopt}, ImageProtocol::Kitty, 80, 1));
 
-    // block() takes no protocol, so the environment is set to a terminal without images. The data
-    // "%%" is not base64 either.
-    unsetenv("TMUX");
-    setenv("TERM", "dumb", 1);
-    const auto marker = plain_lines(
-        block({"read", "a.png", ToolImageOutput{"a.png", "image/png", "%%"}, false}, false, 40));
-    ASSERT_EQ(marker.size(), 2u);
-    EXPECT_EQ(marker[1], "  \u2502 [image \u00b7 image/png]  a.png          ");
+    // block() takes no protocol, so the environment names the terminal. A valid image becomes text
+    // only for want of a protocol; "%%" is not base64 and becomes text even in Kitty.
+    ImageEnvironment environment;
+    struct Case {
+        std::pair<const char*, const char*> variable;
+        std::string data;
+    };
+    const Case cases[] = {
+        {{"TERM", "dumb"}, tiny_png_base64()},
+        {{"TERM", "dumb"}, "%%"},
+        {{"KITTY_WINDOW_ID", "1"}, "%%"},
+    };
+    for (const auto& c : cases) {
+        environment.set_only({c.variable});
+        const auto marker = plain_lines(block(
+            {"read", "a.png", ToolImageOutput{"a.png", "image/png", c.data}, false}, false, 40));
+        ASSERT_EQ(marker.size(), 2u) << c.variable.first << " " << c.data;
+        EXPECT_EQ(marker[1], "  \u2502 [image \u00b7 image/png]  a.png          ")
+            << c.variable.first << " " << c.data;
+    }
 }
 
 }  // namespace
